When a MIME table test fails, the output often does not say what went wrong. A row of the wrong kind shows up as a bare `strncmp` result, and a missing log line as "false" with no hint of what was logged. A row absent from its own group is reported as two unequal iterators. Please make these failures name the MIME type involved and show the captured log or the returned group. A related-types lookup that matches nothing should also be checked for an empty result straight away. No existing check may get weaker.

The checks in these tests are sound, but several of them report a failure in terms of the mechanism instead of the data. In the shape test, the kind of a row is checked by comparing 0 with `std::strncmp(row.mime_type, t.kind, 5)`. If "video/avi" ended up in the image table, the failure would show 0 against some non-zero number. The trace would give the row number, but the reader would still have to open the table to learn which string is wrong.

The same place has a small robustness problem. The `strncmp` check is an `EXPECT`, so the test goes on to read `row.mime_type[5]` even after a mismatch. For a broken row holding "vid", the terminator is at index 3, so index 5 lies past the end of the string. A test that exists to catch malformed rows should not misbehave on one.

I want one predicate for "this MIME type is of this kind" that returns a `::testing::AssertionResult`. It takes `std::string` arguments and compares the start of the MIME type with the kind plus a slash, which is safe for short strings. For "video/avi" and kind "image" it reports that "video/avi" is not a MIME type of kind image, and "vid" fails just as cleanly. All three kinds have five letters, so for `row.mime_type` the condition is the same as the two present checks together. The representative now has to have the slash as well. That holds already, because a group's first row must equal its representative and the aliases must share it.

The alias and extension checks further down the loop have the same need for context. Streaming the name into each of them would be repetitive, so a `SCOPED_TRACE(row.mime_type)` fits better, next to the row trace that is already there. It has to come after the `ASSERT_NE` checks, since tracing a null pointer would not help anyone. The checks after that point then name the row's MIME type when they fail.

The log checks are the least helpful. If the empty MIME type no longer logged "Invalid arguments!", the present `EXPECT_TRUE(CapturedLogContains(...))` would say only that the call returned false. It could not tell a reworded message from one that was never written. `LogCapture.h` already offers `CapturedLogLines()`, so a second predicate can keep `CapturedLogContains` as the condition and, on failure, give the number of captured lines followed by the tag and text of each one. With nothing logged it reports 0 lines. With a reworded message the new wording appears in the output.

In the same test, `out` is checked for emptiness once, after the lookups of "", "text/plain" and "audio/unknown". If one of them appended something, the failure would reveal neither which lookup did it nor what was appended. Comparing `out` with an empty list after each lookup answers both, because googletest prints the contents of the list. I leave the log line for "audio/unknown" unchecked. It is probably worded like the one for "text/plain", but nothing in this test establishes that today, and this work is about clearer failures.

The agreement test drops the result of `GetAllRelatedMimeMatches` and then compares `group.end()` with the result of `std::find`. Iterators print as raw bytes, so a failure there is close to unreadable. The header documents the function as always returning 0, so I can check that too. For the membership check I stream the table kind, the row number, the MIME type and the group through `::testing::PrintToString`. The return check in the loop over known groups also gets the MIME type as its message.

I considered streaming extra text at every site without any helpers, but the kind check and the log check are each used more than once and would repeat the same text. Nothing outside the test has to change, and no expected value for a lookup changes. The suite should pass as before, and the quickest way to try the new messages is to break one expectation locally and read the output.

@@ -26,6 +26,29 @@
     {"audio", audio_mime_table_, kAudioMimeRows},
     {"video", video_mime_table_, kVideoMimeRows},
 };
+
+// Whether `mime` starts with `kind` and a slash; a failure names the MIME type.
+::testing::AssertionResult IsOfKind(const std::string& mime, const std::string& kind) {
+    if (mime.compare(0, kind.size() + 1, kind + "/") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << mime << "\" is not a MIME type of kind " << kind;
+}
+
+// Whether a captured line contains `needle`; a failure lists the lines captured instead.
+::testing::AssertionResult LogHasLine(const std::string& needle) {
+    if (CapturedLogContains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lines = qnd_platform::CapturedLogLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << needle << "\", lines captured: " << lines.size();
+    for (const auto& line : lines) {
+        failure << "\n  " << line.tag << ": " << line.text;
+    }
+    return failure;
+}
 
 // The shape every lookup relies on, not the rows themselves.
 TEST(MimeTables, ShapeOfTheTables) {
@@ -42,10 +65,10 @@
             ASSERT_NE(nullptr, row.mime_type);
             ASSERT_NE(nullptr, row.representative_mime_type);
             ASSERT_NE(nullptr, row.extension);
+            SCOPED_TRACE(row.mime_type);
             // Every row of a table is of its kind, and so is its representative.
-            EXPECT_EQ(0, std::strncmp(row.mime_type, t.kind, 5));
-            EXPECT_EQ('/', row.mime_type[5]);
-            EXPECT_EQ(0, std::strncmp(row.representative_mime_type, t.kind, 5));
+            EXPECT_TRUE(IsOfKind(row.mime_type, t.kind));
+            EXPECT_TRUE(IsOfKind(row.representative_mime_type, t.kind));
             // Extensions are bare: not empty, no dot.
             EXPECT_NE('\0', row.extension[0]);
             EXPECT_EQ(nullptr, std::strchr(row.extension, '.'));
@@ -181,7 +204,7 @@
     };
     for (const auto& row : rows) {
         std::list<std::string> out = {"kept"};
-        EXPECT_EQ(0, GetAllRelatedMimeMatches(row.mime, out));
+        EXPECT_EQ(0, GetAllRelatedMimeMatches(row.mime, out)) << row.mime;
         std::list<std::string> expected = row.group;
         expected.push_front("kept");  // appended, not replaced
         EXPECT_EQ(expected, out) << row.mime;
@@ -190,13 +213,15 @@
     std::list<std::string> out;
     ClearCapturedLog();
     EXPECT_EQ(0, GetAllRelatedMimeMatches("", out));
-    EXPECT_TRUE(CapturedLogContains("[PROFILE_UTILS]"));
-    EXPECT_TRUE(CapturedLogContains("Invalid arguments!"));
+    EXPECT_TRUE(LogHasLine("[PROFILE_UTILS]"));
+    EXPECT_TRUE(LogHasLine("Invalid arguments!"));
+    EXPECT_EQ(std::list<std::string>(), out) << "after the empty MIME type";
     ClearCapturedLog();
     EXPECT_EQ(0, GetAllRelatedMimeMatches("text/plain", out));
-    EXPECT_TRUE(CapturedLogContains("Could not match the Mime text/plain with existing lists!"));
+    EXPECT_TRUE(LogHasLine("Could not match the Mime text/plain with existing lists!"));
+    EXPECT_EQ(std::list<std::string>(), out) << "after text/plain";
     EXPECT_EQ(0, GetAllRelatedMimeMatches("audio/unknown", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::list<std::string>(), out) << "after audio/unknown";
 }
 
 // Every row's representative is itself a row of the same table that represents itself, and
@@ -209,8 +234,10 @@
             GetRepresentativeMimetype(row.representative_mime_type, rep);
             EXPECT_EQ(row.representative_mime_type, rep) << t.kind << " row " << i;
             std::list<std::string> group;
-            GetAllRelatedMimeMatches(row.mime_type, group);
-            EXPECT_NE(group.end(), std::find(group.begin(), group.end(), row.mime_type));
+            EXPECT_EQ(0, GetAllRelatedMimeMatches(row.mime_type, group)) << row.mime_type;
+            EXPECT_NE(group.end(), std::find(group.begin(), group.end(), row.mime_type))
+                << t.kind << " row " << i << ": " << row.mime_type << " is not in its group "
+                << ::testing::PrintToString(group);
         }
     }
 }
